The API fuzzer checks that a count agrees with the model, but it never confirms that the counted entries can all be fetched. Fetch steps draw their index from a small set of values, so the positions 4, 6 and everything above 7 are never requested, however long the list grows. After a count succeeds, fetch each counted position and the one just past the end with the same query, and check them as any other fetch, provided the key and the directory can be passed to the fetch call. Saved inputs must keep their meaning.

A caller that lists printer entries asks `BdcGetOvPrinterNum` for the number of matches and then calls `BdcGetOvPrinter` for each position. The fuzzer exercises both functions, but only as unrelated steps. The count step draws a key, a flag and a directory, compares one number with `model.Count`, and stops. The fetch step draws its own index, key, flag and directory, so it tests the same query as an earlier count only by chance.

The index is the weaker part. `Integer` returns `selector % 4` for selectors below 0x80, which gives 0 to 3. Other selectors pick from a table whose only further non-negative values are 5, 7 and the largest 32-bit integer. Positions 4, 6 and 8 onwards are therefore never requested. A library that returned the wrong entry at position 4 would pass, even though the file on disk and the count were both correct.

Adding more values to the table would reach a few more positions, but each would still need a matching key and flag drawn separately. It would also change what existing selectors mean, because the table is indexed by a remainder. A new kind of step has the same drawback, since the step number is a remainder too. I prefer to continue the count step: it already holds the query and the number of matches, so the extra fetches read no input. Every later byte keeps its role, and a saved input still produces the same sequence of steps.

To reuse the buffer checks, I separate drawing a query from running it. `DrawFetchQuery` keeps the present draws in their present order, including the shortening of long keys and the replacement of the unconvertible directory, and returns a `FetchQuery`. `RunFetch` then takes that query instead of the `Input`. A structured binding gives the fields the names `index`, `key`, `includeShared` and `kind`, so the body that fills and compares the buffers can stay as it is. The model parameter can become const, because `Get` and `Count` are const members.

Take five entries stored under the key K1, and a count step for K1 with the flag 0 in the plain directory. Today the step compares 5 with the model's 5 and ends. With the new lines it goes on to fetch positions 0 to 5. The first five should return 1 to 5, with every buffer compared against the model. Position 5 lies just past the matches, where the header documents `RESULT_BAD_INDEX`, so that round also checks that the buffers and the query are left alone. If the entry file is missing instead, the count is -1, the condition `query.index <= wanted` fails at once, and no fetch runs. A count of 0 leads to exactly one fetch, at position 0.

Two queries that the count accepts cannot be handed to `RunFetch`. A key of `kCapacity` units or more would overrun its key buffer once the terminator is added. Such a key may still give a positive count when the flag is 1, because shared entries match any key. The unconvertible directory exists only in UTF-16 form, while the fetch takes an 8-bit path. In both cases the step ends after the count comparison, as it does now. Shortening the key would be wrong here, because the fetches would then ask a different question from the one that was counted.

The count step needs the model's number after the comparison, so I store it in `wanted` first. That makes the remark about argument evaluation order pointless, and it goes. A count step now costs one fetch per match plus one more. The number of entries in a run is probably small, because each step appends at most one, so I expect this to stay cheap.

The expected results still come from `model.Get`, so the walk brings no second set of rules. A failure message names the step but not the position within the walk, which I accept because the saved input replays the same walk. A seed worth keeping appends at least five entries under one key and then counts them, since that reaches position 4.

@@ -137,6 +137,7 @@
                                   std::numeric_limits<std::int32_t>::min(),
                                   std::numeric_limits<std::int32_t>::max()};
 
+// Inside a list, an index from here is 0 to 3, 5 or 7; the walk after a count reaches the others.
 std::int32_t Integer(Input& in) {
   const std::uint8_t selector = in.Byte();
   if (selector < 0x80) return selector % 4;  // small indices, common flags
@@ -232,10 +233,17 @@
          buffer[text.size()] == Char{0};
 }
 
-// Fetches one entry from both sides. The key buffer and the flag carry the query in and the found
-// entry's values out, so the originals stay in key and includeShared for the model and for the
-// later comparison.
-void RunFetch(Input& in, ApiModel& model, int step) {
+// What one fetch asks for. The key is shorter than kCapacity, which leaves room for its terminator,
+// and the directory has an 8-bit form.
+struct FetchQuery {
+  std::int32_t index;
+  std::u16string key;
+  std::int32_t includeShared;
+  DirectoryKind kind;
+};
+
+// Draws a query and changes whatever a fetch could not be given.
+FetchQuery DrawFetchQuery(Input& in) {
   const std::int32_t index = Integer(in);
   std::u16string key = Text(in);
   // Leaves room for the terminator: a longer key would run over keyBuffer.
@@ -248,6 +256,14 @@
   DirectoryKind kind = Directory(in);
   // Every 8-bit directory is used as it is: none is unconvertible.
   if (kind == DirectoryKind::kUnconvertible) kind = DirectoryKind::kPlain;
+  return {index, key, includeShared, kind};
+}
+
+// Fetches one entry from both sides. The key buffer and the flag carry the query in and the found
+// entry's values out, so the originals stay in key and includeShared for the model and for the
+// later comparison.
+void RunFetch(const FetchQuery& query, const ApiModel& model, int step) {
+  const auto& [index, key, includeShared, kind] = query;
 
   // Buffers start with a pattern that no successful fetch leaves behind.
   char16_t name[kCapacity];
@@ -317,18 +333,27 @@
         break;
       }
       case 2:
-        RunFetch(in, model, step);
+        RunFetch(DrawFetchQuery(in), model, step);
         break;
       case 3: {
         const std::u16string key = Text(in);
         const std::int32_t includeShared = Integer(in);
         const DirectoryKind kind = Directory(in);
-        // The order in which the two arguments are evaluated does not matter, since counting
-        // changes nothing in the model.
+        const int wanted = model.Count(key, includeShared, kind);
         CheckResult(BdcGetOvPrinterNum(key.c_str(), includeShared,
                                        WideDirectory(kind).c_str()),
-                    model.Count(key, includeShared, kind), "BdcGetOvPrinterNum",
-                    step);
+                    wanted, "BdcGetOvPrinterNum", step);
+        // A fetch can take neither this directory nor a key this long, though shared entries may
+        // match such a key.
+        if (kind == DirectoryKind::kUnconvertible || key.size() >= kCapacity) {
+          break;
+        }
+        // Walks over the counted entries and one position past them. A failed count is negative
+        // and starts no walk. No input is read here, so saved inputs keep their meaning.
+        FetchQuery query{0, key, includeShared, kind};
+        for (; query.index <= wanted; ++query.index) {
+          RunFetch(query, model, step);
+        }
         break;
       }
       case 4: {
